When a batch of new words is handed over for indexing, words the table is already known to hold are still queued and offered to the database again. Queue only words that are neither known nor pending, so that indexing wastes less work.

The overload of aggiungi() that takes a vector checks each word against inAttesa_ only, and its comment says outright that note_ is left out. When note_ has been loaded, a word the table is known to hold is therefore copied into the pending set and queued in daScrivere_, and scrivi() offers it to a table that keeps each word once, so the statement has no effect. A new word is also hashed twice, once by find() and once by insert().

The tokenizer already asks nota() about words, but that does not settle the matter here. A batch is probably made on another thread, before conferma() has counted the words of an earlier transaction as known, so some of its words can become known by the time they arrive. The check has to happen where the words are queued. Filtering inside scrivi() would be too late, because the copies into the pending set would already be made. For the pending set, the result of insert() already says whether the word was new, so one call replaces both find() and insert(). The argument is an existing std::string, so I keep passing it by reference.

Suppose note_ holds "leggi" and inAttesa_ is empty, and the batch pairs the stem "legg" with "leggi", "legge" and "legge" again. At present "leggi" and the first "legge" are queued. With the check, "leggi" is skipped because it is known, the first "legge" is queued, and the second is refused by insert(). If note_ was never loaded it is empty, nota() answers false, and the same two words are queued as today.

Matching on the word alone, without its stem, is not a new assumption, since the pending set already works that way. The order of the queued pairs stays the order of the batch. The description at the top should also say that known words are not queued. A test should pin down a batch that mixes known, new and repeated words, and the same batch with note_ unloaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for one connection, the index file's table of words by stem. Queries read the forms of a
  * stem through one reused statement and cache them in forme_. Writing collects new stem and word
- * pairs in daScrivere_, with no word queued twice, and writes them with scrivi() inside the open
- * transaction; conferma() or scarta() then settles them. collega() drops every statement, cache
- * and pending word of the previous connection. prepara() and preparato() hand the tokenizer tokens
- * made beforehand for a row's fields, matched by exact text in field order.
+ * pairs in daScrivere_, with no word queued twice and none that note_ holds, and writes them with
+ * scrivi() inside the open transaction; conferma() or scarta() then settles them. collega() drops
+ * every statement, cache and pending word of the previous connection. prepara() and preparato()
+ * hand the tokenizer tokens made beforehand for a row's fields, matched by exact text in field
+ * order.
  */
 #include "search/Vocabolario.h"
 
@@ -84,11 +85,12 @@
 }
 
 void Vocabolario::aggiungi(std::vector<ParolaRadice>&& nuove) {
-    // Only the pending set is checked here, not note_.
+    // A batch may have been made before conferma() counted some of its words as known, so note_ is
+    // asked here too: a known word would only cost an insert that the table ignores.
     for (ParolaRadice& p : nuove) {
-        if (inAttesa_.find(p.second) != inAttesa_.end())
+        // insert() tells whether the word was already pending, so the set is searched once.
+        if (nota(p.second) || !inAttesa_.insert(p.second).second)
             continue;
-        inAttesa_.insert(p.second);
         daScrivere_.push_back(std::move(p));
     }
 }
